When a model is built, each point's normal is turned towards the camera nearest to that point, even if that camera took its photo from the other side of the object. A thin object photographed closely from the front and from further away at the back therefore gets back normals that point into it, and the Poisson surface folds. Normals should face the side from which the points were actually seen. Where the points merged at one spot were seen from opposing sides, with no clear majority, the nearest camera should go on deciding.

The normals that reach the Poisson step come from EstimateNormals, and the sign of such an estimate is arbitrary. The loop after it chooses the sign by searching all camera centres for the one closest to the point and flipping the normal if it faces away from that camera. The comment above the loop calls this the side of the surface the photos saw. That equation of "nearest" with "saw it" is the fault.

The two agree as long as all photos are taken from about the same distance around a bulky object. They part when the object is thin compared with the difference in camera distance. A camera close to the front can then be nearer to a point on the back than the camera that photographed the back, and a camera beyond a wall can win in the same way.

A panel with its front at z = 0 and its back at z = -0.1 shows it. One camera is at (0, 0, 1), the other at (0, 0, -3), and the point (0, 0, -0.1) on the back was seen by the second. The squared distances are 1.21 to the front camera and 8.41 to the back camera, so the loop picks the front one. If the estimated normal is (0, 0, -1), its dot product with (0, 0, 1.1) is -1.1, and the loop flips the correct normal to (0, 0, 1), which points into the panel.

If the estimate happens to be (0, 0, 1), the dot product is 1.1 and the wrong sign stays. So the back gets inward normals whatever the estimate returns. The existing comment already says what Poisson reconstruction does with this: it takes the normal as the outward side, and mixed signs fold the surface.

The information needed for the right answer is already in the cloud, because seenFrom holds one camera centre per point. It is lost at toOpen3d, which copies only points and colours. After that the centres survive merely as a list of cameras without any link to points. VoxelDownSample then merges points and RemoveStatisticalOutliers drops some, so an index into the filtered cloud no longer says anything about an index into seenFrom.

I therefore want the viewing side to travel through the thinning together with the point. An Open3D cloud has a list that suits this, normals_, which VoxelDownSample averages along with positions and colours and which the outlier filter carries over for the points it keeps. Before the estimation it is empty anyway. toOpen3d can fill it with the direction from each point to its camera, normalised to length one so that a distant camera counts as much as a close one.

In orientedPoints the averaged directions have to leave normals_ before EstimateNormals runs, because the estimate writes into the same list. Swapping them into a local vector does that without a copy and leaves normals_ empty, so the estimation starts from the same state as it does now. I know that the library may use normals that are already present to orient its results, but I prefer the explicit sign test here. It keeps the decision in this function, where the exception described below has to live as well.

For the panel's back point the averaged direction is (0, 0, -1). An estimate of (0, 0, -1) gives a dot product of 1 and stays, and an estimate of (0, 0, 1) gives -1 and is flipped to (0, 0, -1). Both end on the side the photo was taken from, and the distance of the front camera plays no part.

The awkward case is an object thinner than a voxel. With an extent of 5 at full detail the voxel is 0.02, so a sheet of 0.01 can have front and back points merged into one. If the average direction decided there too, the majority would change from voxel to voxel and neighbouring normals would get opposite signs. The nearest-camera rule does better in that place, because neighbouring points usually share their nearest camera.

The length of the average tells the two situations apart. Unit vectors that agree average to a length near 1, and opposing ones cancel. I set the limit at 0.5, which is the length two cameras 120° apart still produce. Three points seen straight from the front and two straight from the back give 1/5 = 0.2, so the nearest camera decides as it does today, whereas five against one give 4/6, about 0.67, and the majority side wins. A point that lies exactly in its camera centre contributes a zero vector, which has no side and does no harm.

An alternative is to thin each photo's points separately, so that every thinned point has exactly one camera. That would leave several points per voxel wherever photos overlap, which changes the density that both the outlier filter and the Poisson step work on. Another is to trace the original indices of each voxel and sum their directions by hand, which means more bookkeeping for the same average. Carrying the directions in normals_ leaves the positions and colours of the thinned cloud as they are.

The price is one more Eigen::Vector3d, 24 bytes, per raw point in the Open3D cloud. Against that, the search over all cameras now runs only for ambiguous points instead of for each one. It moves into a small function of its own, which still needs a non-empty camera list. The lookup in toOpen3d also relies on seenFrom being as long as points. The cloud that depthPoints hands to meshAndTexture should meet that, as DenseModel.h describes each point as having the centre of its camera, but the requirement deserves a sentence at meshAndTexture.

The interface does not change: meshAndTexture keeps its signature and its limit of 1000 points, and ColmapEngine.cpp calls it as before. What a caller can notice is the shape of the model wherever the nearest camera is not on the side the points were seen from. Where both rules choose the same side, the normals get the same sign as today. Several comments describe the nearest-camera rule or the role of the centres, and they have to follow.

A test can go through meshAndTexture with a synthetic cloud of well over 1000 points: a plate several voxels thick, its front seen from close by and its back from three times as far. The OBJ file should then contain a plate whose back faces are wound outwards. A second cloud, a sheet thinner than a voxel with equal numbers of points from both sides, should still produce a model. A block seen from equal distances all round would guard the ordinary case.

@@ -2,9 +2,9 @@
  * Turns undistorted photos with known poses into a textured OBJ model, in two stages that the
  * caller runs one after the other. depthPoints matches neighbouring photos as stereo pairs and
  * collects coloured points, along with the camera centre each was seen from. meshAndTexture thins
- * those points, orients their normals by the camera centres, builds and trims a Poisson surface,
- * paints a texture from the vertex colours and writes the files. Unusable photo pairs are skipped
- * silently, while a result too poor to continue with, or a failed write, throws.
+ * those points, turns their normals to the side they were seen from, builds and trims a Poisson
+ * surface, paints a texture from the vertex colours and writes the files. Unusable photo pairs are
+ * skipped silently, while a result too poor to continue with, or a failed write, throws.
  */
 #include "models3d/DenseModel.h"
 
@@ -182,11 +182,25 @@
 
 namespace g = open3d::geometry;
 
+// The direction from a point to the camera that saw it, with length one so that near and distant
+// cameras count alike. A point in the camera centre itself has no side and gives zero.
+Eigen::Vector3d viewDirection(const Vec3d& point, const Vec3d& seenFrom) {
+  const Vec3d d = seenFrom - point;
+  return Eigen::Vector3d(d.x, d.y, d.z).normalized();
+}
+
+// The points with their colours. Until orientedPoints estimates the real normals, normals_ holds
+// the view directions: that list is averaged and filtered together with the points, so each
+// thinned point still knows its side.
 g::PointCloud toOpen3d(const PointCloud& cloud) {
   g::PointCloud points;
   points.points_.reserve(cloud.points.size());
   for (const auto& p : cloud.points) points.points_.emplace_back(p.x, p.y, p.z);
   for (const auto& c : cloud.colours) points.colors_.emplace_back(c.x, c.y, c.z);
+  points.normals_.reserve(cloud.points.size());
+  for (std::size_t i = 0; i < cloud.points.size(); ++i) {
+    points.normals_.push_back(viewDirection(cloud.points[i], cloud.seenFrom[i]));
+  }
   return points;
 }
 
@@ -200,7 +214,20 @@
   return cameras;
 }
 
-// The points thinned to a voxel grid, stray points removed, with normals that face the photos.
+// The camera closest to `p`. This needs at least one camera. meshAndTexture ensures it by refusing
+// small clouds, since every point was stored with its centre.
+const Eigen::Vector3d& nearestCamera(const std::vector<Eigen::Vector3d>& cameras,
+                                     const Eigen::Vector3d& p) {
+  const Eigen::Vector3d* nearest = &cameras.front();
+  for (const auto& c : cameras) {
+    if ((c - p).squaredNorm() < (*nearest - p).squaredNorm()) nearest = &c;
+  }
+  return *nearest;
+}
+
+// The points thinned to a voxel grid, stray points removed, with normals that face the side the
+// points were seen from. `points` brings its view directions in normals_, as toOpen3d puts them
+// there; `cameras` decides where those directions contradict each other.
 std::shared_ptr<g::PointCloud> orientedPoints(const g::PointCloud& points,
                                               const std::vector<Eigen::Vector3d>& cameras,
                                               const g::AxisAlignedBoundingBox& bounds,
@@ -210,21 +237,27 @@
   // five voxels.
   const double extent = bounds.GetMaxExtent();
   const double voxel = extent / (detail == Detail::full ? 250.0 : 150.0);
+  // Thinning replaces the points of a voxel by their average, and likewise their colours and the
+  // view directions in normals_.
   auto reduced = points.VoxelDownSample(voxel);
   auto filtered = std::get<0>(reduced->RemoveStatisticalOutliers(20, 2.0));
+  // The estimate writes into normals_, so the view directions move out first.
+  std::vector<Eigen::Vector3d> views;
+  views.swap(filtered->normals_);
   filtered->EstimateNormals(g::KDTreeSearchParamHybrid(voxel * 5, 30));
-  // Every normal points to the nearest camera: the side of the surface the photos saw.
+  // Every normal points to the side its points were seen from. The nearest camera alone would not
+  // tell: at the back of a thin object it can be one that stood close to the front.
   for (std::size_t i = 0; i < filtered->points_.size(); ++i) {
     const Eigen::Vector3d& p = filtered->points_[i];
-    // This needs at least one camera. meshAndTexture ensures it by refusing small clouds, since
-    // every point was stored with its centre.
-    const Eigen::Vector3d* nearest = &cameras.front();
-    for (const auto& c : cameras) {
-      if ((c - p).squaredNorm() < (*nearest - p).squaredNorm()) nearest = &c;
-    }
+    Eigen::Vector3d side = views[i];
+    // Directions that agree average to a length near 1, opposing ones cancel out; two cameras 120°
+    // apart still give 0.5. A shorter average means that the voxel holds both sides of something
+    // thinner than itself. The majority could change from voxel to voxel there, while the nearest
+    // camera is mostly the same for neighbouring points.
+    if (side.norm() < 0.5) side = nearestCamera(cameras, p) - p;
     // The sign of an estimated normal is arbitrary, but Poisson reconstruction takes it as the
     // outward side; mixed signs would fold the surface.
-    if (filtered->normals_[i].dot(*nearest - p) < 0) filtered->normals_[i] = -filtered->normals_[i];
+    if (filtered->normals_[i].dot(side) < 0) filtered->normals_[i] = -filtered->normals_[i];
   }
   return filtered;
 }
@@ -407,7 +440,8 @@
 }
 
 // The bounds come from the raw points and serve both as the scale for thinning and as the crop
-// when there is no box. Colours must survive from the points to the mesh vertices, because
+// when there is no box. The cloud needs a camera centre for every point, as toOpen3d looks it up
+// under the point's index. Colours must survive from the points to the mesh vertices, because
 // paintAtlas reads them without a check of its own.
 void meshAndTexture(const PointCloud& cloud, const std::optional<BoundingBox>& box, Detail detail,
                     const std::filesystem::path& modelFile) {
